When two pieces of a lone head or foot line stay together that should part, or part that should not, FarApartOnALoneRow gives only a yes or no, and nobody can tell which of its tests decided. Let a developer switch on diagnostics that show, for each pair judged, the measures, the verdict and every test that failed. By default nothing is printed, and verdicts stay the same.

FarApartOnALoneRow folds its conditions into one returned expression: both pieces of type, at least one of them short, the gap at least kLoneRowGapRatio times the row height, and the gap at least kWordSpaceRatio times the word space. A false result can come from any of them, or from several at once, and nothing records which. The callers in Lines.cpp and Frame2.cpp use the result as a plain boolean inside a larger condition, so a page number left attached to its running head can only be explained by stepping through in a debugger.

The example in the comment shows what gets lost. A head 30 high and 400 wide, a number 30 high and 60 wide, word space 8 and gap 70 give true, because 70 >= 60 and 70 >= 24. With gap 50 and word space 20 the result is false, and && stops at the row-height test, since 50 < 60. The word-space test would fail as well, because its limit is also 60. Someone who then loosens only the height ratio still gets false and does not know why. With the new lines the verdicts are the same, but the second case also yields a message with gap 50, row height 30, word space 20 and both failed limits.

I name the two tests on the pieces and the two gap limits in local variables and build the result from those same variables, so the message cannot drift away from the verdict. Every failed test is listed, not only the first, because one message should show all that keeps the pieces together. I keep the reporting out of the callers: they receive only the boolean, and would have to repeat the measurements to explain it. Adding an entry to Problems would be wrong too, since those messages are meant for the user, and keeping two pieces together is an ordinary outcome.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so its debug messages are off until someone sets a logging rule. The reasons are gathered only under isDebugEnabled(), so a normal analysis builds no strings for them. RegionName, which the layout model already provides, prints both rectangles with their coordinates, so a message can be matched to blocks on the page. Frame2.cpp passes 0 for the word space; the word limit is then 0, and a gap that is never negative cannot fail it, so that reason does not appear there.

A test should pin the verdicts first: true for the gap of 70 with word space 8, false for the gap of 50 with word space 20, each with the category off and on. With debug enabled through QLoggingCategory::setFilterRules, it should also check that the second case names both gap limits and that the first one says "apart" with no reason after it. With default rules, neither call should produce a message.

@@ -9,9 +9,21 @@
 #include "layout/local/LocalAnalysisSteps.h"
 #include "layout/local/PictureCaptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace PageMeasures;
+
+namespace {
+
+// Tells why two pieces of a lone row stand apart or stay together. Quiet unless its debug messages
+// are switched on, as by QT_LOGGING_RULES="layout.local.lonerow.debug=true".
+Q_LOGGING_CATEGORY(lcLoneRow, "layout.local.lonerow", QtInfoMsg)
+
+}  // namespace
 
 namespace LocalAnalysisSteps {
 
@@ -130,8 +142,24 @@
     // For a head 30 high and 400 wide, a number 30 high and 60 wide, word space 8 and gap 70: the
     // number is short (60 <= 90), and 70 >= 60 and 70 >= 24, so the two stand apart provided both
     // are of type.
-    return ofType(a) && ofType(b) && (isShort(a) || isShort(b)) && gap >= kLoneRowGapRatio * rowHeight &&
-           gap >= kWordSpaceRatio * wordSpace;
+    const bool bothOfType = ofType(a) && ofType(b);
+    const bool oneShort = isShort(a) || isShort(b);
+    const int heightLimit = kLoneRowGapRatio * rowHeight;
+    const int wordLimit = kWordSpaceRatio * wordSpace;
+    const bool apart = bothOfType && oneShort && gap >= heightLimit && gap >= wordLimit;
+    if (lcLoneRow().isDebugEnabled()) {
+        // Every failed test is named, not only the first, so one message shows all that keeps the
+        // pieces together.
+        QStringList failed;
+        if (!bothOfType) failed << QStringLiteral("a piece is not of type");
+        if (!oneShort) failed << QStringLiteral("neither piece is short");
+        if (gap < heightLimit) failed << QStringLiteral("gap under %1 for the row height").arg(heightLimit);
+        if (gap < wordLimit) failed << QStringLiteral("gap under %1 for the word space").arg(wordLimit);
+        qCDebug(lcLoneRow).noquote() << "pieces" << RegionName(a) << "and" << RegionName(b) << "gap" << gap
+                                     << "row height" << rowHeight << "word space" << wordSpace
+                                     << (apart ? "apart" : "together:") << failed.join(QStringLiteral("; "));
+    }
+    return apart;
 }
 
 bool AloneInItsSection(const CLayout& layout, const Rect& row)
